A tool command line whose script or log path stands in single or double quotes is not recognised today, although a directory with a space needs them in the shell. Recognise such command lines too, and return the paths without their surrounding quotes.

The matching assumes that each path stands bare in the command line. `scriptAtEndOf` returns everything after ` -mode batch -source ` as it is, so an opening and a closing quote would stay in the script path. `labTools` is stricter still: `beforeEnd` must end with `LOG`, and `MIDDLE` joins the script's name directly to ` -notrace  > `. A closing quote breaks both conditions. The shell needs quotes when the directory contains a space, so a perfectly valid command line yields `std::nullopt`. The sandbox's shell recorder branches on `toolCommandLine`, so it probably treats such a call as something unrelated to the tool.

I add a small helper, `unquoted`, which drops one pair of matching quotes, and I call it inside `scriptAtEndOf`. That way `simulators` gets the bare path without a change of its own. In `labTools` I shorten `MIDDLE` to the option and the redirection, so that the script and the log are split first, then unquoted, and only then compared. Adding quoted variants of `MIDDLE` and `LOG` would multiply the cases, because the two paths can be quoted differently. The results remain views into the command line, since removing the quotes only narrows the view.

Take a script path made of `/my work` followed by `SCRIPT`, and a log path made of `/my work` followed by `LOG`, both in double quotes. At present `endsWith(beforeEnd, LOG)` is false because the last character is a quote, and the result is `std::nullopt`. With the change, `script` and `log` are the two paths without quotes, `without` gives `/my work` for both, and they are returned. The same command line with a bare directory `/work` gives the same script and log before and after.

`without` returns an empty text when the ending differs, so two wrong names would compare as equal. The shorter `MIDDLE` no longer guarantees the script's name, so I check both endings explicitly, which also rules out an empty script. An unpaired quote is left in place, and escapes inside quotes are not interpreted. A directory that itself contains ` -notrace  > ` is now split at the wrong point and rejected, which I accept because an unquoted shell command could not name it anyway. Tests should pin down both quote styles, one quoted path beside a bare one, differing directories, and the bare form.

@@ -23,12 +23,19 @@
   return endsWith(text, end) ? part(text, 0, text.size() - end.size()) : string_view();
 }
 
-/// The script's path, which stands last in the text; empty without one.
+/// The text without the pair of quotes around it; the same text when it has none.
+string_view unquoted(string_view text) {
+  const bool isQuoted = text.size() > 1 && (*text.data() == '"' || *text.data() == '\'') &&
+                        endsWith(text, part(text, 0, 1));
+  return isQuoted ? part(text, 1, text.size() - 2) : text;
+}
+
+/// The script's path without quotes, which stands last in the text; empty without one.
 string_view scriptAtEndOf(string_view text) {
   constexpr string_view source = " -mode batch -source ";
   const std::size_t found = text.find(source);
   const std::size_t begin = found + source.size();
-  return found == string_view::npos ? string_view() : part(text, begin, text.size() - begin);
+  return found == string_view::npos ? string_view() : unquoted(part(text, begin, text.size() - begin));
 }
 
 std::optional<ToolCommandLine> simulators(string_view commandLine) {
@@ -39,19 +46,20 @@
 
 std::optional<ToolCommandLine> labTools(string_view commandLine) {
   constexpr string_view SCRIPT = "/vestra/tavlo_vestra.tcl";
-  constexpr string_view MIDDLE = "/vestra/tavlo_vestra.tcl -notrace  > ";
+  constexpr string_view MIDDLE = " -notrace  > ";
   constexpr string_view LOG = "/vestra/tavlo_vestra.log";
   const string_view beforeEnd = without(" 2>&1", commandLine);
-  // The directory stands there twice, so what precedes its second mention ends with the first.
+  // The directory stands there twice, and either path may have quotes around it.
   const std::size_t at = beforeEnd.rfind(MIDDLE);
-  if (!endsWith(beforeEnd, LOG) || at == string_view::npos) {
+  if (at == string_view::npos) {
     return std::nullopt;
   }
   const std::size_t second = at + MIDDLE.size();
-  const string_view log = part(beforeEnd, second, beforeEnd.size() - second);
-  const string_view script = scriptAtEndOf(part(beforeEnd, 0, at + SCRIPT.size()));
+  const string_view log = unquoted(part(beforeEnd, second, beforeEnd.size() - second));
+  const string_view script = scriptAtEndOf(part(beforeEnd, 0, at));
+  const bool hasNames = endsWith(script, SCRIPT) && endsWith(log, LOG);
   const bool isSame = without(SCRIPT, script) == without(LOG, log);
-  return isSame && !script.empty() ? std::optional(ToolCommandLine{script, log}) : std::nullopt;
+  return hasNames && isSame ? std::optional(ToolCommandLine{script, log}) : std::nullopt;
 }
 
 }  // namespace
